WaitForVersion ignores the all-servers setting of its target. It waits on the named or default server only, so a version can be reported as ready while other registered servers are still building it or have failed.

For an all-servers target, wait on each registered server in turn, with the full time limit for each. Name the server on the output before its status lines. A server that fails must not stop the waits on the others. If some are not ready, print the aggregate of the failed waits and return an error naming those servers. Having no registered server is an error. Single-server waits and dry runs stay unchanged.

WaitForVersion receives a whole Target, but it reads only part of it. It answers a dry run at once, rejects an empty application name, resolves the server with getServerIfExists, and then makes one call to WaitForVersionOutcome. The allServers member is never looked at. A target that asks for all servers therefore gets the same wait as one that does not, and the caller receives no sign that the setting was dropped.

The result is wrong, not merely incomplete. Suppose alpha and beta are registered, alpha is the default, and the target is {std::nullopt, false, true, &registry}. getServerIfExists gives an absent server, and an absent server means the default one to WaitForVersionOutcome. As soon as alpha reports "Ready", the outcome is reached = true, even if beta is still building or its build has failed. The create and quick-deploy commands both rely on this function to decide whether a version is built, so its answer should cover the servers that the target asks for.

The file already knows how to wait on several servers. ActivateOnEachServer checks each address with ValidateURL, waits with WaitForVersionOutcome, and turns a wait that ends badly into an entry under "failed" plus a NameFailedServer call. I can't simply call that function for a plain wait, because it sends an activation to each server that gets ready. Its waiting half is exactly what I need, though, so I move that half into a helper, waitOnOneServer, which both paths use. Copying those thirty or so lines would leave two versions of the same failure handling to keep in step.

The helper returns util::Result<bool>: true when the version is ready, false when the wait failed and has been recorded, and an error when the request that describes a failed wait cannot be built. That third case has to stay separate, because ActivateOnEachServer returns such an error to its caller today. The activation loop keeps what belongs to it, which is setting NotReady and continuing with the next server. The order also holds: the failure is recorded and named first, and the state changes after that.

The new loop lives in waitOnAllServers. It takes its servers from RegistryOf(env), not from the target's registry, because an all-servers Call goes to the servers registered in the run's configuration, and the wait should cover the same ones. In the program the two registries are probably the same object. The target's registry still serves to look up a named server.

I put the allServers branch after the getServerIfExists check. A target that names an unregistered server therefore still fails with that lookup's error, even when it also asks for all servers. NewMarkedRequest resolves the name first in the same way, so the wait and the requests agree. The dry-run answer and the application check stay ahead of the branch and apply to both kinds of target.

The time limit needs a decision. One limit shared by all servers would let a slow first server use up the time of the later ones, and a later server that is already ready could then be reported as timed out. ActivateOnEachServer passes the full limitSeconds to every server, and I do the same. With a limit of 600 and two servers, the whole wait can therefore take about 1200 seconds. A limit of 0 still means no limit, so a server that never finishes then holds up the ones after it, as it already does in the activation loop.

Status lines such as "\tStatus: Building..." do not say which server they come from, which is harmless with one server and confusing with several. I write "Waiting on server alpha" before each wait, and I write it on out, not on err. The upload names its server on err because its progress bar is drawn there. The status lines go to out, so the name has to go there too, or a redirected output would lose the connection between them.

The server name is text from a configuration file, so it goes through util::Printable with the bound kShownServerNameBytes, as the upload line already does. With two more uses of that expression, a small shownName function is worthwhile, and the upload line uses it as well with the same text and bound. The new line and the new errors are fixed English text and do not go through i18n::T. A translated text would probably need a catalogue entry elsewhere, and I want this to stand on its own.

A failure on one server must not hide the state of the others. If alpha answers 401 and beta becomes ready, the loop records alpha's answer, goes on to beta, and ends with reached = false and the error "the version is not ready on: alpha". If both fail, the text ends in "alpha, beta". Before returning, it prints the aggregate, which holds only "failed" entries, because a successful wait has no answer worth recording. When every server is ready, no aggregate is printed and the outcome is reached = true.

I leave reply empty in the all-servers outcome. That member holds one final answer, and choosing one of several would make a caller print it as if it were the whole result. The answers are already in the aggregate, and the error text gives the caller something to end the run with. I decide success from all.Failed and not from the collected names, because a server record with an empty name would leave the text empty although its wait failed.

Two smaller cases need an explicit answer. With no registered server the loop would run zero times and report success, so I return "no server is registered" instead. An empty version name is refused by endpoints::Version before any server is contacted, and its message becomes the outcome's error. If the request that describes a failed wait cannot be built, the loop stops with that error, as the activation does. This should hardly ever happen, since the address has passed ValidateURL by then.

A test should use a client with two servers and a manual clock. It should pin that both are polled for an all-servers target, that a failure on the first does not prevent the wait on the second, that the error names exactly the servers that are not ready, and that the aggregate appears only after a failure. It should also cover an empty registry, an unknown named server combined with allServers, and a dry run that contacts nobody. The existing activation tests should guard the shared helper, since that path must keep its records and its states.

For the command callers, the difference appears only when they pass a target with allServers set. It still has to be checked whether any of them does so after a create that succeeded on only some servers, because the wait would then also cover the servers without the version. The comment at the top of this file says that WaitForVersion waits on a single server, so I correct it here. The declaration's own comment speaks of the target's server and deserves the same correction in a follow-up.

@@ -3,7 +3,9 @@
  * and the streamed file upload. Each first rejects an empty application name, then goes through
  * `marked`, so the target's server, dry run and all-servers flags apply. The skeleton request is
  * the exception: it is built with NewRequest alone and is never marked. WaitForVersion waits on a
- * single server. ActivateOnEachServer waits on each server in turn, activates the ones that are
+ * single server or, for an all-servers target, on every registered server in turn, and prints an
+ * aggregate of the waits that ended without a ready version, if there are any.
+ * ActivateOnEachServer waits on each of its servers in turn, activates the ones that are
  * ready and prints one aggregate at the end. The upload request attaches the archive at once for a
  * single server, or leaves it to PrepareBody so that each request of a fan-out attaches it for
  * itself.
@@ -29,6 +31,11 @@
 // The most bytes shown of a server's name in a line.
 constexpr std::size_t kShownServerNameBytes = 512;
 
+// A server's name as a line shows it: escaped and bounded.
+std::string shownName(const config::Server& server) {
+    return util::Printable(server.Name, kShownServerNameBytes);
+}
+
 // The application a version request is about; an empty name would address no application.
 util::Status checkApplication(const std::string& app) {
     // Returns an empty status when the name is non-empty, so callers can test the result with
@@ -44,6 +51,69 @@
     // An endpoint path that could not be built fails here, before any server is looked up.
     if (!endpoint) return endpoint.error();
     return NewMarkedRequest(target, method, *endpoint, payload);
+}
+
+// Waits on `server`, one of several, until version `version` of `app` is ready there; `poll` is
+// the endpoint of that version. A wait that ends without a ready version is added to `all` under
+// "failed" and named with NameFailedServer. Returns whether the version is ready; the error is
+// one of building the request that describes a failed wait.
+util::Result<bool> waitOnOneServer(const config::Server& server, const std::string& poll,
+                                   const std::string& app, const std::string& version,
+                                   std::int64_t limitSeconds, const Env& env, std::ostream& out,
+                                   std::ostream& err, AllServersResponse& all) {
+    // A server whose address the HTTP layer refuses fails alone, as in any fan-out.
+    if (util::Status bad = http::ValidateURL(server.GetAddress() + "/" + poll)) {
+        ResultRecord rec;
+        rec.Server = server.Name;
+        rec.Method = "GET";
+        rec.RESTAPIEndpoint = util::RedactURL(server.GetAddress() + "/" + poll);
+        rec.Response = bad->message;
+        all.AddFailed(std::move(rec));
+        NameFailedServer(server, *bad, env);
+        return false;
+    }
+    WaitOutcome waited = WaitForVersionOutcome(env, out, err, server, app, version, limitSeconds);
+    if (waited.reached) return true;
+    // With a reply, the server gave a failed answer, which is recorded as it stands. Without one
+    // there is only an error text, so a GET to the poll endpoint is built just to describe that
+    // failure.
+    if (waited.reply) {
+        all.AddFailed(*Interface(*waited.reply));
+        NameFailedServer(*waited.reply, env);
+        return false;
+    }
+    auto req = NewRequest(RegistryOf(env), "GET", poll, "", server);
+    if (!req) return req.error();
+    all.AddFailed(ResponseFromErr(*req, util::Error{waited.error}));
+    NameFailedServer(server, util::Error{waited.error}, env);
+    return false;
+}
+
+// The wait of an all-servers target: on every server registered in the run's configuration, in
+// turn and each with the whole limit. A server that does not get ready does not end the loop;
+// the aggregate of such servers is printed on `out`, and the outcome's error names them.
+WaitOutcome waitOnAllServers(const std::string& app, const std::string& version,
+                             std::int64_t limitSeconds, const Env& env, std::ostream& out,
+                             std::ostream& err) {
+    auto poll = endpoints::Version(app, version);
+    if (!poll) return WaitOutcome{false, poll.error().message, std::nullopt};
+    const std::vector<config::Server>& servers = RegistryOf(env).Servers;
+    // Without this check, a wait on no server at all would count as reached.
+    if (servers.empty()) return WaitOutcome{false, "no server is registered", std::nullopt};
+    AllServersResponse all;
+    std::string notReady;
+    for (const config::Server& server : servers) {
+        // The status lines that follow on `out` do not say which server they are about.
+        out << "Waiting on server " << shownName(server) << "\n";
+        auto ready = waitOnOneServer(server, *poll, app, version, limitSeconds, env, out, err, all);
+        if (!ready) return WaitOutcome{false, ready.error().message, std::nullopt};
+        if (*ready) continue;
+        if (all.Failed.size() > 1) notReady += ", ";
+        notReady += shownName(server);
+    }
+    if (all.Failed.empty()) return WaitOutcome{true, {}, std::nullopt};
+    all.Print(out);
+    return WaitOutcome{false, "the version is not ready on: " + notReady, std::nullopt};
 }
 
 }  // namespace
@@ -121,6 +191,8 @@
     if (util::Status bad = checkApplication(app)) return WaitOutcome{false, bad->message, {}};
     auto server = getServerIfExists(target);
     if (!server) return WaitOutcome{false, server.error().message, std::nullopt};
+    // As for a marked request, a named server must be registered even when all servers are meant.
+    if (target.allServers) return waitOnAllServers(app, version, limitSeconds, env, out, err);
     return WaitForVersionOutcome(env, out, err, *server, app, version, limitSeconds);
 }
 
@@ -141,33 +213,9 @@
     AllServersResponse all;
     for (ServerActivation& state : states) {
         const config::Server& server = state.Server;
-        // A server whose address the HTTP layer refuses fails alone, as in any fan-out.
-        if (util::Status bad = http::ValidateURL(server.GetAddress() + "/" + *poll)) {
-            ResultRecord rec;
-            rec.Server = server.Name;
-            rec.Method = "GET";
-            rec.RESTAPIEndpoint = util::RedactURL(server.GetAddress() + "/" + *poll);
-            rec.Response = bad->message;
-            all.AddFailed(std::move(rec));
-            NameFailedServer(server, *bad, env);
-            set(state, ActivationState::NotReady);
-            continue;
-        }
-        WaitOutcome waited =
-            WaitForVersionOutcome(env, out, err, server, app, version, limitSeconds);
-        if (!waited.reached) {
-            // With a reply, the server gave a failed answer, which is recorded as it stands.
-            // Without one there is only an error text, so a GET to the poll endpoint is built just
-            // to describe that failure.
-            if (waited.reply) {
-                all.AddFailed(*Interface(*waited.reply));
-                NameFailedServer(*waited.reply, env);
-            } else {
-                auto req = NewRequest(RegistryOf(env), "GET", *poll, "", server);
-                if (!req) return req.error();
-                all.AddFailed(ResponseFromErr(*req, util::Error{waited.error}));
-                NameFailedServer(server, util::Error{waited.error}, env);
-            }
+        auto ready = waitOnOneServer(server, *poll, app, version, limitSeconds, env, out, err, all);
+        if (!ready) return ready.error();
+        if (!*ready) {
             set(state, ActivationState::NotReady);
             continue;
         }
@@ -222,9 +270,7 @@
     // them read the same open file.
     req->PrepareBody = [archive, clock, errStream, fanOut](Request& r) -> util::Status {
         if (fanOut) {
-            *errStream << i18n::T("Uploading to server %s",
-                                  util::Printable(r.ServerDetails.Name, kShownServerNameBytes))
-                       << "\n";
+            *errStream << i18n::T("Uploading to server %s", shownName(r.ServerDetails)) << "\n";
         }
         return AttachArchive(r, archive, *errStream, *clock, util::StderrBarOutput());
     };
